The activity suggestions can be very long, but from the search box the keyboard moves through them only one row at a time. Page Up and Page Down should move the selection by about one visible page while the list is open, stopping at the first or last row.

In `searchKey()` the only keys that move through the suggestions are Down and Up, and each press calls `moveSelection()` with 1 or -1. Page Down and Page Up match neither that condition nor the semicolon check, so they leave the current row where it is. Reaching an entry far down a long list therefore takes one key press or one auto-repeat per row.

I compute the step from the list itself instead of using a fixed number, because the height of the list probably varies with the window. The step is the viewport height divided by the height of row 0, minus one row, so that one row of the old page stays in view. With a viewport of 400 and rows 20 high, the step is 19. Page Down from row 0 then goes to row 19 and a second press goes to row 38, while under the present code both presses leave row 0 current. Both the row height and the step are kept at 1 or more, which covers an empty list, where `sizeHintForRow()` returns -1, and a very low viewport.

`moveSelection()` also has to change, because it rejects any target outside the list. In a list of 30 rows, a step of 19 from row 19 gives 38, and the present check would leave row 19 current, so the last rows could not be reached by paging. Limiting the target with `qBound()` gives row 29 instead. For steps of 1 and -1 the outcome is the same as before: at the last row the limited target is that same row. The function still does nothing while no row is current.

I handle the page keys only while the list is visible, since a page has no meaning for a hidden one. In that case the keys go on through the rest of the function as they do now. A test should open a list longer than one page, check that Page Down moves by more than one row, that repeated presses end on the last row, and that Page Up returns to row 0. It should also check that Up and Down still move by one row and stop at the ends.

@@ -433,12 +433,12 @@
 }
 
 // Stops at both ends without wrapping, and does nothing while no row is current. In a list of 5,
-// going down from row 4 gives 5, which is rejected.
+// going down 3 rows from row 3 gives 6, which is cut to the last row, 4.
 void BurnerPage::moveSelection(int delta)
 {
-    const int row = sListBox2->currentRow() + delta;
-    if (sListBox2->currentRow() >= 0 && row >= 0 && row < sListBox2->count())
-        sListBox2->setCurrentRow(row);
+    const int current = sListBox2->currentRow();
+    if (current >= 0)
+        sListBox2->setCurrentRow(qBound(0, current + delta, sListBox2->count() - 1));
 }
 
 void BurnerPage::sBitBtn5Click()
@@ -456,6 +456,14 @@
 {
     if (key->text() == QStringLiteral(";"))
         return true;
+    const bool pageDown = key->key() == Qt::Key_PageDown;
+    if ((pageDown || key->key() == Qt::Key_PageUp) && sListBox2->isVisible()) {
+        // A page is one row less than the list shows, so one row of the old page stays in view.
+        const int rowHeight = qMax(sListBox2->sizeHintForRow(0), 1);
+        const int page = qMax(sListBox2->viewport()->height() / rowHeight - 1, 1);
+        moveSelection(pageDown ? page : -page);
+        return true;
+    }
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
         moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
